In the generated manual pages, an option whose argument is attached to it, such as `--frames=N` or `--color[=WHEN]`, comes out entirely in bold, so the placeholder looks like text to type literally. The argument should be in italics there, as it already is for `--frames N`, with the name in bold and the equals sign and optional brackets plain. Tags without an attached argument should keep their markup.

`optionTag` promises option names in bold and their arguments in italics, but it picks the font once for each whitespace-separated word, from that word's first character. That works for `--frames N`, where the name and the argument are separate words. In `--frames=N` both share one word, the word starts with a dash, and so the placeholder becomes bold with the name. A reader of a manual page takes bold as text to type exactly, so the page misleads about what `N` is.

For the tag `--frames=N` the present line yields `\fB\-\-frames=N\fR`. I want `\fB\-\-frames\fR=\fIN\fR`. For `--color[=WHEN]` it yields `\fB\-\-color[=WHEN]\fR`, and I want `\fB\-\-color\fR[=\fIWHEN\fR]`. The equals sign and the brackets stay in the plain font, because they belong neither to the name nor to the placeholder, and the brackets in particular are notation rather than something to type.

The split belongs at the level of a single word, after the trailing comma has been taken off, so a small helper that marks up one word fits there and `optionTag` keeps its loop and its comma handling. Changing the way the tag is split into words would be worse: the loop puts a space between words, so `--frames=N` would gain a space that the help text does not have. I also prefer not to search the finished markup for an equals sign, because by then the font escapes are in the way. The helper calls `manEscape` separately on the name and on the argument, so each is escaped as text of its own.

A few inputs need care. A word that starts with a dash and has no equals sign stays bold, and a word that starts with anything else stays italic, so `-h, --help` and `--frames N` keep their output. If the equals sign ends the word, there is no argument to set apart, and the word stays bold as it is now. The closing bracket is taken off only when a bracket opened right before the equals sign, so in `--mode=[fast|slow]` the brackets are part of the argument and become italic with it. Looking at the character before the equals sign is safe, because the word is already known to start with a dash and the equals sign is therefore never at position 0. I split at the first equals sign, so in `-DNAME=VALUE` only `VALUE` becomes italic and `-DNAME` stays bold.

One further difference follows from escaping the argument separately. In `--range=MIN-MAX` the dash between the two placeholders now becomes a plain `-` instead of `\-`, which matches what `--range MIN-MAX` already gives. Tests should pin down the markup for `--frames=N`, for `--color[=WHEN]`, and for an attached argument followed by a comma and a second name, alongside a tag with a separate argument to show that its markup is unchanged.

@@ -46,6 +46,29 @@
     return words;
 }
 
+// One word of an option's tag, without its comma: a name in bold or an argument in italics. An
+// argument attached to its name ("--frames=N", "--color[=WHEN]") is set apart from it; the equals
+// sign and the brackets around an optional argument are neither, so they stay plain.
+std::string tagWord(const std::string& word) {
+    if (word[0] != '-') {
+        return "\\fI" + manEscape(word) + "\\fR";
+    }
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) {
+        return "\\fB" + manEscape(word) + "\\fR";
+    }
+    bool optional = word[equals - 1] == '[';
+    std::string name = word.substr(0, optional ? equals - 1 : equals);
+    std::string argument = word.substr(equals + 1);
+    std::string closing;
+    if (optional && argument.back() == ']') {
+        argument.pop_back();
+        closing = "]";
+    }
+    return "\\fB" + manEscape(name) + "\\fR" + (optional ? "[=" : "=") + "\\fI" + manEscape(argument) +
+           "\\fR" + closing;
+}
+
 // "--frames N" or "-h, --help": option names in bold, their arguments in italics.
 std::string optionTag(const std::string& tag) {
     std::string markup;
@@ -59,7 +82,7 @@
             name.pop_back();
             after = ",";
         }
-        markup += (name[0] == '-' ? "\\fB" : "\\fI") + manEscape(name) + "\\fR" + after;
+        markup += tagWord(name) + after;
     }
     return markup;
 }
